When a login brings partner documents to whole cents, the progress hook hears nothing from that step, so a long correction can look like a hang. Tell it when this work starts and how many documents are corrected between batches. A shop with none to correct stays quiet.

mendMoneyOffTheCent first asks DocumentsOffTheCent for one document and returns at once when there is none. Otherwise it loops, correcting up to kSlice (1000) documents per transaction. It receives only the database and the user id, so it has no way to report what it is doing. The caller gets the resulting note only once the whole loop has finished. Until then, the login window probably keeps the text of an earlier step, or no text at all, however many slices run.

I pass hooks.progress into the function instead of calling it from the login sequence before the step. The function already makes the check that decides whether there is work, so a call made outside would either announce work on a sound shop or need a second read. MigrationWaitText already builds the wording for the window. I leave out its percent argument because the loop does not know the total, and counting it would take another read. The running count in changed costs nothing. The step's title is now needed both for the progress text and for failedAt, so one small helper supplies it to both and the two cannot drift apart.

The hook may be empty, so each call is guarded. The count is reported after t.commit(), so no write lock is held while the window repaints, and it is reported only when the loop goes on to another pass. With 2500 such documents, all corrected, the hook hears nothing from this step today. It will get "正在整理数据…（往来金额按分核对）", then the same title with "，已改正1000张", then with "，已改正2000张"; the last 500 end the loop. With exactly 1000 documents the first slice is full, so the count of 1000 is reported before an empty second pass ends the loop.

A test should pin down that a shop with no such document gets no text from this step, and that a single document off the cent gives the opening text without a count. A case with more than 1000 documents should also check the count between slices. The returned note and the title used in a failure keep their present wording.

@@ -75,15 +75,24 @@
     t.commit();
 }
 
+// The title of the step below: in the login window while it runs, in the refusal if it fails.
+QString moneyOffTheCentTitle()
+{
+    return QStringLiteral("往来金额按分核对");
+}
+
 // Documents with partner money that a writer without the shop's rule left off the cent (a
 // program of an earlier release that posted after the upgrade began, before the database
 // refused it): brought to whole cents with their partners' totals, a thousand a transaction.
-// One read of the headers where there are none.
-QString mendMoneyOffTheCent(Db& db, int userid)
+// One read of the headers where there are none. progress is told once there is something to
+// do, and between two transactions how many documents are corrected.
+QString mendMoneyOffTheCent(Db& db, int userid, const MigrationProgress& progress)
 {
     constexpr int kSlice = 1000;
     if (finance::DocumentsOffTheCent(db, 1).isEmpty())
         return {};
+    if (progress)
+        progress(MigrationWaitText(moneyOffTheCentTitle()));
     int changed = 0;
     for (;;) {
         Transaction t(db);
@@ -93,6 +102,8 @@
         changed += now;
         if (documents.size() < kSlice || now == 0)
             break;
+        if (progress)
+            progress(MigrationWaitText(moneyOffTheCentTitle() + QStringLiteral("，已改正%1张").arg(changed)));
     }
     if (changed == 0)
         return {};
@@ -424,11 +435,11 @@
         }
         // Money some other writer left off the cent before the shop refused it.
         try {
-            const QString mended = mendMoneyOffTheCent(db, user->userid);
+            const QString mended = mendMoneyOffTheCent(db, user->userid, hooks.progress);
             if (!mended.isEmpty())
                 out.migrationNotes << mended;
         } catch (const std::exception& e) {
-            return failedAt(QStringLiteral("往来金额按分核对"), e);
+            return failedAt(moneyOffTheCentTitle(), e);
         }
         out.status = LoginStatus::LoggedIn;
     } catch (const ShopRestoring& e) {
